When a case in the modify and describe tests fails, the output says too little. The accepted and describe checks compare QString values, which GoogleTest probably does not print as readable text, so the reason modifyLayout gives for a refusal is hard to read. The rejection test reports only that the whole layout comparison was false, and one leaked change makes the later cases fail too. Failures should identify the expression clearly, show reasons and answers as text, and name the parts of the layout that changed, with each leak reported once. What passes today must still pass.

The checks in these tests are sound, but their failure output is weak. Each loop runs a table of expressions, so the source line in a failure points at the loop and not at the row. The streamed message therefore has to identify the case, and the two values have to explain what went wrong. At present neither is done well.

The first weakness is how QString is printed. The accepted-assignment loop compares the result of modifyLayout with QString(), and the describe loop compares two QString values. As far as I know, GoogleTest has no text printer for QString and treats it as a container of QChar, so a failure probably shows a list of two-byte objects. That matters most for modifyLayout, whose header promises a reason when an assignment is refused. The second check in the accepted loop already calls toStdString, so the file itself shows the remedy, and I only need to use it consistently.

Take a describe case that expects "?" but gets "!". Under the present comparison, each side is probably printed as a container holding one QChar. With toStdString on the answer and c.expected used directly, the failure shows "!" against "?", which is exactly the distinction the test is about. The comparison itself keeps its meaning, because both sides are the same UTF-8 text that fromUtf8 was converting before.

For accepted assignments, I store the returned QString in a local and check that it is empty. If it is not, the message says "refused with: " followed by the reason. An empty and a null QString compare equal, so isEmpty accepts and refuses exactly what the comparison with QString() did. The describe check after it also names the attribute it asked about, since that is a separate field of the case and can differ in letter case from the assignment.

The second weakness is EXPECT_TRUE(layout == original). It is the right check, because it covers the whole layout, but on failure it can only say that the expression was false. The reader learns which assignment was being tried, but not whether it touched a band height, the print settings or an object. For an assignment that is applied in part before its error comes back, that is the first thing one wants to know.

I replace it with a function that returns testing::AssertionResult. It starts with the same operator== and reports success if that holds, so the verdict cannot differ from today's. Only after a mismatch does it go through the members of Layout. Single numbers, the style and the band heights are shown as before and after. The label settings, print settings and table are only named, and a changed object is given by its name. Suppose a refused assignment sets the detail height from 76 to 12: today the output says false, whereas the new output contains "detail height: 76 -> 12".

I considered printing every attribute of a changed object, or running describeLayout on it. The first would duplicate the long member list of LayoutObject in a test and would have to be maintained with it. The second would make the diagnosis depend on one of the two interfaces under test. The object name together with the assignment in the trace is normally enough to find the attribute, so I stop there. An object count is reported too, because the walk over objects ends at the shorter of the two lists.

The third weakness is that the rejection loop uses one Layout for all its expressions and never restores it. Once an assignment leaks a change, the later comparisons fail as well unless something happens to undo it, and the real culprit is buried under innocent cases. Assigning original back at the end of each pass limits a leak to the case that caused it. While everything passes, this assignment changes nothing, because the two layouts are already equal at that point. I do not do the same in the accepted loop, where the comment says the order matters and a later case has to undo an earlier one.

Both modify loops have two checks per case, so SCOPED_TRACE is a better fit than repeating the expression after each check. I put the expression in square brackets. Leading and trailing blanks then become visible, and an empty expression shows as a pair of brackets, whereas streaming it today adds nothing at all. The describe loop has a single check, so a streamed message in the same form is sufficient there.

No table row needs to change, and no new test is needed, because the existing cases already pin the behaviour and this work only affects what they say when they fail. The point to verify is that the member walk covers all the data members of Layout: units, style, label, print, color, selectedColor, bandHeight, table and objects. If a member is added later and forgotten here, the check still fails correctly, because operator== decides, but the list of changed parts could be empty. I also extend the opening comment so that it says what a failure reports.

@@ -4,6 +4,8 @@
  * assignments are confirmed by describing them afterwards, and refused ones by comparing the whole
  * layout with an untouched copy. The last test fixes the answers themselves, including "!" for
  * something that does not exist and "?" for an attribute that has no value set.
+ * A failure names the expression in brackets, and a refused assignment that still had an effect
+ * is reported with the parts of the layout it changed.
  */
 #include "model_support.h"
 #include "platform/report/layout/modify.h"
@@ -20,6 +22,44 @@
     const char* describe;  // asked afterwards
     const char* expected;
 };
+
+// Decides with == alone, then names the parts that differ, since a bare comparison could only
+// report "false". Single values are shown as before -> after.
+testing::AssertionResult sameLayout(const Layout& actual, const Layout& original)
+{
+    if (actual == original)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the layout changed in:";
+    if (actual.units != original.units)
+        result << "\n  units: " << original.units << " -> " << actual.units;
+    if (actual.style != original.style)
+        result << "\n  style: " << styleName(original.style).toStdString() << " -> "
+               << styleName(actual.style).toStdString();
+    if (!(actual.label == original.label))
+        result << "\n  label settings";
+    if (!(actual.print == original.print))
+        result << "\n  print settings";
+    if (actual.color != original.color)
+        result << "\n  color: " << original.color << " -> " << actual.color;
+    if (actual.selectedColor != original.selectedColor)
+        result << "\n  selected color: " << original.selectedColor << " -> " << actual.selectedColor;
+    for (Band band : {Band::Header, Band::Detail, Band::Summary, Band::Footer}) {
+        if (actual.height(band) != original.height(band))
+            result << "\n  " << bandName(band).toStdString() << " height: " << original.height(band)
+                   << " -> " << actual.height(band);
+    }
+    if (!(actual.table == original.table))
+        result << "\n  table";
+    if (actual.objects.size() != original.objects.size())
+        result << "\n  object count: " << original.objects.size() << " -> " << actual.objects.size();
+    for (std::size_t i = 0; i < actual.objects.size() && i < original.objects.size(); ++i) {
+        if (!(actual.objects[i] == original.objects[i]))
+            result << "\n  object " << original.objects[i].name.toStdString();
+    }
+    return result;
+}
 
 TEST(Modify, EveryLiteralFormTheWindowsApply)
 {
@@ -61,8 +101,11 @@
     // One layout runs through all cases, so order matters: in a pair such as yes then no, the
     // second case has to undo what the first one set.
     for (const auto& c : cases) {
-        EXPECT_EQ(modifyLayout(layout, QString::fromUtf8(c.expression)), QString()) << c.expression;
-        EXPECT_EQ(describeLayout(layout, QString::fromUtf8(c.describe)).toStdString(), c.expected) << c.expression;
+        SCOPED_TRACE(testing::Message() << "assignment [" << c.expression << "]");
+        const QString error = modifyLayout(layout, QString::fromUtf8(c.expression));
+        EXPECT_TRUE(error.isEmpty()) << "refused with: " << error.toStdString();
+        EXPECT_EQ(describeLayout(layout, QString::fromUtf8(c.describe)).toStdString(), c.expected)
+            << "describing [" << c.describe << "]";
     }
 }
 
@@ -104,10 +147,15 @@
     const Layout original = loadFixture("catalogue.json");
     Layout layout = original;
     for (const char* expression : rejected) {
-        EXPECT_NE(modifyLayout(layout, QString::fromUtf8(expression)), QString()) << expression;
+        SCOPED_TRACE(testing::Message() << "assignment [" << expression << "]");
+        EXPECT_FALSE(modifyLayout(layout, QString::fromUtf8(expression)).isEmpty())
+            << "accepted instead of refused";
         // Comparing the whole layout catches an assignment that was applied in part before its
         // error came back.
-        EXPECT_TRUE(layout == original) << expression;
+        EXPECT_TRUE(sameLayout(layout, original));
+        // The next case starts from the untouched layout, so a leak is reported only where it
+        // happens.
+        layout = original;
     }
 }
 
@@ -150,7 +198,8 @@
     };
     const Layout layout = loadFixture("catalogue.json");
     for (const auto& c : cases)
-        EXPECT_EQ(describeLayout(layout, QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+        EXPECT_EQ(describeLayout(layout, QString::fromUtf8(c.expression)).toStdString(), c.expected)
+            << "describing [" << c.expression << "]";
 }
 
 } // namespace
